The toolbar's items are described in two hand-kept tables, sorted in two different orders. One gives each control's name, tracking and images, the other only the item identifiers. If they drift apart, the program still compiles, but an identifier can lead to the wrong control, or an item can end up with no control at all.

Describe each item in one place, identifier included, and have the build fail when an item is missing or described twice. The creation order, the toolbar order, the identifiers and the results of looking them up must stay as they are.

The facts about a toolbar item sit in two tables today. `kControls` holds the item, object name, tracking and images in creation order, while `kIdentifiers` holds the identifier strings in the order of `MainToolbar::Item`. Nothing but a comment ties the two together. That comment has to warn that Options is entry 1 in `kIdentifiers` although its control is created sixth, which shows how easily somebody could edit the wrong line.

The weak point is that `kIdentifiers` relates a string to an item purely by position. If "Text Item Identifier" and "Delete Item Identifier" changed places there, the file would still compile. `itemForItemIdentifier` would then return the Delete control for the Text identifier, and `toolbarDefaultItemIdentifiers` would list the two in the wrong order. Adding an enumerator before `ItemCount` is no safer, because the array is sized by `ItemCount` and a missing string simply becomes a null pointer.

`kControls` has a similar gap. An item without a row leaves its slot in `m_controls` null, and the comment in the constructor admits that `addWidget` and `setLanguage` use the slots without a check. That matters because the window's command code calls `setLanguage` with the language from the preferences, so a forgotten row would probably show up as a crash at run time and not as a message to the person who forgot it.

I therefore move the identifier into `ControlEntry`, next to the item it belongs to, and drop `kIdentifiers`. Once the string and the enumerator share a row, their relation no longer depends on where the row stands. The comment about the two orders shrinks to a remark that `kControls` is in creation order and that the toolbar follows the enum.

The obvious alternative is to sort `kControls` by `MainToolbar::Item` and index it directly. That would make lookup trivial, but it would also change the order in which the constructor creates the controls. The class documents that order as photo, calibrate, reticle, text, delete, options, drawing, and other code or tests may depend on it. I keep the rows where they are and let the code that needs toolbar order ask for it explicitly.

For the completeness check I want the compiler to do the work, so the table has to be a constant expression. A `QStringList` member prevents that, so `images` becomes a fixed array of eight `const char *`, which matches the longest row, Drawing. Shorter rows leave the remaining pointers null, and a ninth image in a row is a compile error until `kMaxSegments` is raised. As a side benefit, the table no longer builds `QStringList` objects during static initialisation. The strings are converted when a toolbar is constructed.

`coversEveryItem` counts the rows for each item from 0 up to `ItemCount` and returns false unless the count is exactly one. A `static_assert` evaluates it right below the table. Checking for exactly one row matters, since two rows for one item would make the constructor overwrite the first control's slot and leave that control outside the toolbar. An assertion at run time would only fire once somebody starts a debug build, so the compile-time form is clearly better here. The loops need C++14 `constexpr`, which the project's compiler settings probably already allow; that is worth confirming when building.

`toolbarDefaultItemIdentifiers` must still return toolbar order. It now walks the item numbers, and for each one it searches `kControls` for the row with that item and appends its identifier. The nested loop makes 49 comparisons for seven items, which is negligible and not worth an index table that would bring the second ordering back. The first two entries remain "Photo Item Identifier" and "Options Item Identifier", although the Options row is the sixth one.

Looking up "Options Item Identifier" shows the difference. At present the loop finds it at index 1 of `kIdentifiers` and returns `m_controls[1]`. With the new loop it matches the sixth row of `kControls`, whose `item` is `MainToolbar::Options`, and returns `m_controls[entry.item]`, which is the same slot 1. For "options item identifier" in lower case, both versions compare exactly, find nothing and return `nullptr`. All the identifiers are distinct, so searching in creation order cannot pick another match.

In the constructor, the image loop has to stop at the first null pointer. For the Calibration row it adds "Calib", meets null at the second position and stops, so the control gets one segment as before. The Drawing row fills all eight positions and the loop ends with the array, without needing a terminator. Each image name is converted once with `QString::fromLatin1`. The names are plain ASCII, so `toolbarImage`, the segment's image name and `toolbarTooltip` receive the same text as today.

A test should pin the full identifier list in toolbar order, and check that each identifier returns the same pointer as `control()` for its item, with an unknown string giving null. The segment counts for Calibration and Drawing, 1 and 8, would guard both ends of the image array. The compile-time check can be tried by hand by removing a row or repeating one: the build should stop at the assertion. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * The constructor creates the controls in table order but stores each one under its item number,
  * then fills the toolbar by walking those numbers, so creation order and display order are
  * independent. Identifier lookup and language changes work on the same stored array, so they rely
- * on the constructor having filled each slot.
+ * on the constructor having filled each slot. A compile-time check makes sure that the table has
+ * one row for each item number.
  */
 #include "app/MainToolbar.h"
 
@@ -16,39 +17,54 @@
 
 namespace {
 
+using Tracking = SegmentedControl::Tracking;
+
+// Room for the longest row of images; shorter rows leave the rest null.
+constexpr int kMaxSegments = 8;
+
 struct ControlEntry {
     MainToolbar::Item item;
+    const char *identifier;
     const char *name;
-    SegmentedControl::Tracking tracking;
-    QStringList images;
+    Tracking tracking;
+    const char *images[kMaxSegments];
 };
 
-// In creation order.
-const ControlEntry kControls[] = {
-    {MainToolbar::Photo, "segPhoto", SegmentedControl::Tracking::Momentary, {"Photo", "Video", "Folder"}},
-    {MainToolbar::Calibration, "segCalib", SegmentedControl::Tracking::Momentary, {"Calib"}},
-    {MainToolbar::Scales, "segScales", SegmentedControl::Tracking::SelectOne, {"Crosshair"}},
-    {MainToolbar::Text, "segText", SegmentedControl::Tracking::SelectAny, {"Arrow", "Text"}},
-    {MainToolbar::Delete, "segDelete", SegmentedControl::Tracking::Momentary, {"DelLast", "DelAll"}},
-    {MainToolbar::Options, "segOptions", SegmentedControl::Tracking::Momentary, {"Options", "CtrlPanel"}},
-    {MainToolbar::Drawing, "segDrawing", SegmentedControl::Tracking::SelectOne,
+// In creation order; the toolbar shows the controls in the order of MainToolbar::Item.
+constexpr ControlEntry kControls[] = {
+    {MainToolbar::Photo, "Photo Item Identifier", "segPhoto", Tracking::Momentary, {"Photo", "Video", "Folder"}},
+    {MainToolbar::Calibration, "Calibration Item Identifier", "segCalib", Tracking::Momentary, {"Calib"}},
+    {MainToolbar::Scales, "Scales Item Identifier", "segScales", Tracking::SelectOne, {"Crosshair"}},
+    {MainToolbar::Text, "Text Item Identifier", "segText", Tracking::SelectAny, {"Arrow", "Text"}},
+    {MainToolbar::Delete, "Delete Item Identifier", "segDelete", Tracking::Momentary, {"DelLast", "DelAll"}},
+    {MainToolbar::Options, "Options Item Identifier", "segOptions", Tracking::Momentary, {"Options", "CtrlPanel"}},
+    {MainToolbar::Drawing, "Drawing Item Identifier", "segDrawing", Tracking::SelectOne,
      {"Line", "Parallel", "Circle", "Concentric", "Rectangle", "Angle", "Pencil", "Drag"}},
 };
 
-// Indexed by MainToolbar::Item, so the order must follow that enum and not kControls: Options is
-// entry 1 here although its control is created sixth.
-const char *const kIdentifiers[MainToolbar::ItemCount] = {
-    "Photo Item Identifier",   "Options Item Identifier", "Calibration Item Identifier", "Scales Item Identifier",
-    "Drawing Item Identifier", "Text Item Identifier",    "Delete Item Identifier",
-};
+// True when kControls has exactly one row for each toolbar item.
+constexpr bool coversEveryItem()
+{
+    for (int item = 0; item < MainToolbar::ItemCount; ++item) {
+        int rows = 0;
+        for (const ControlEntry &entry : kControls)
+            rows += entry.item == item ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryItem(), "kControls needs exactly one row for each MainToolbar::Item");
 
 } // namespace
 
 QStringList MainToolbar::toolbarDefaultItemIdentifiers()
 {
     QStringList ids;
-    for (const char *id : kIdentifiers)
-        ids << QString::fromLatin1(id);
+    for (int item = 0; item < ItemCount; ++item)
+        for (const ControlEntry &entry : kControls)
+            if (entry.item == item)
+                ids << QString::fromLatin1(entry.identifier);
     return ids;
 }
 
@@ -59,10 +75,14 @@
         // toolbar.
         auto *control = new SegmentedControl(entry.tracking, owner);
         control->setObjectName(QString::fromLatin1(entry.name));
-        for (const QString &image : entry.images)
+        for (const char *imageName : entry.images) {
+            if (!imageName)
+                break;
+            const QString image = QString::fromLatin1(imageName);
             control->addSegment(AppResources::toolbarImage(image), image, AppResources::toolbarTooltip(image, 0));
-        // An item without a row in kControls would stay null here, and both addWidget and
-        // setLanguage use the slots without a check.
+        }
+        // addWidget and setLanguage use the slots without a check; coversEveryItem guarantees that
+        // none stays null.
         m_controls[entry.item] = control;
     }
 
@@ -85,13 +105,14 @@
         b->setAccessibleName(QStringLiteral("More toolbar items"));
 }
 
-// The match is exact and case-sensitive. "Scales Item Identifier" is entry 3, so
-// m_controls[Scales] comes back; an unknown identifier gives null, which the caller must test for.
+// The match is exact and case-sensitive. The matching row names the slot, so "Scales Item
+// Identifier" gives m_controls[Scales]; an unknown identifier gives null, which the caller must
+// test for.
 SegmentedControl *MainToolbar::itemForItemIdentifier(const QString &identifier) const
 {
-    for (int item = 0; item < ItemCount; ++item)
-        if (identifier == QLatin1String(kIdentifiers[item]))
-            return m_controls[item];
+    for (const ControlEntry &entry : kControls)
+        if (identifier == QLatin1String(entry.identifier))
+            return m_controls[entry.item];
     return nullptr;
 }
 
